A new temporary string goes into the first gap in the string space that can hold it, even when a later gap fits it better. A short string can therefore break up the one gap that a longer string needs. The longer request then ends the program with an out-of-string-space error, although the free bytes would have sufficed. Please have a new string take the shortest gap that holds it, and the one nearest the start among equals. Room after the last live string should still be used only when no gap fits. Live strings must not move.

`make_temporary` places a string by first fit. It sorts the live descriptors by `offset`, walks them from the start of the arena, and breaks at the first gap whose length is at least `bytes.size()`. If no gap qualifies, `offset` ends up behind the last live string, and the tail check decides between success and `Outcome::no_room`. The walk never compares two gaps, so a long gap near the start is cut up even when a gap of exactly the right length lies further on.

A small arena shows the cost. Suppose the capacity is 10, with one live string of 1 byte at offset 4 and another of 3 bytes at offset 7. The gaps are 4 bytes at offset 0 and 2 bytes at offset 5. A 2-byte request compares 4 - 0 = 4 with 2, breaks at once and lands at offset 0. What remains is 2 bytes at offset 2 and 2 bytes at offset 5.

A 4-byte request comes next. Four bytes are free, so it passes the `free_bytes()` test, but the walk now meets gaps of 0, 2 and 2 bytes and reaches offset 10. The tail holds 10 - 10 = 0 bytes, and the result is `no_room`. `make_temporary_string` turns that outcome into error 14, which ends the program, so the placement of a short string decides whether a later call survives.

Closing the gaps by moving live strings would be the more thorough cure, but it does not suit this design. A `String` carries a `std::string_view` straight into the arena, and callers hold copies of it by value. Moving bytes would leave those views pointing at the wrong place, and nothing here can find the copies to update them. The choice of gap, on the other hand, is entirely local to `make_temporary`, so that is what I change.

I switch to best fit. The walk offers each gap to a small helper, `TightestGap`, which ignores gaps that are too short and remembers the shortest one that suffices. In the example, the 2-byte request first records the 4-byte gap at offset 0, then replaces it with the 2-byte gap at offset 5. The following 4-byte request finds the gap at offset 0 intact and is made there. The helper lives in an unnamed namespace and deals only in offsets and lengths, because `Descriptor` is private to `StringSpace` and the header need not change.

Two rules keep the choice predictable. The comparison in `consider` is strict, so among equal gaps the earliest stays, which is also the one that first fit would pick among them. The walk stops as soon as the recorded gap has exactly the requested length, since no later gap can be shorter and still hold the bytes. Without an exact match it visits every live temporary, which is cheap because there are at most `max_temporaries`, that is 20.

I deliberately leave the tail out of the comparison. Today it is used only when no gap fits, and keeping it as the last resort means that a request with a single suitable gap lands where it lands now. It also keeps the free run at the end of the arena as long as possible. When `tightest.gap()` is empty, the loop has run to its end, so `offset` is the end of the last live string and the existing capacity comparison still applies as it stands.

Continuing past a gap that fits makes the sort order matter more. An empty temporary can share its offset with the string that starts there, and comparing offsets alone leaves the order of that pair open. The best-fit walk needs `offset` never to step back, so I break the tie by length and the empty one comes first. An empty request needs no special case: a gap of length 0 is an exact fit for it, and with nothing live it goes to offset 0 through the tail path.

Best fit is not better for every sequence. It can leave slivers that are too small to use, and one can construct an order of requests that first fit survives and best fit does not. I accept that, because the aim is to keep long gaps for long strings. With the default room of 32768 bytes and at most 20 temporaries, the one-character strings from `char_string` are in no danger either way. The benefit shows with longer strings or a small room given to `reset`.

A test should use a capacity of 10, fill it with strings of 4, 1, 2 and 3 bytes, and release the first and third. It should then make a 2-byte string and a 4-byte string, and expect `made` for both and intact bytes in the two strings that stayed live. Further cases should cover two equal gaps, where the lower address wins, and a request that fits only the tail. I still have to check whether an existing string test pins an address while several gaps are open; with only one suitable gap, the placement does not differ.

@@ -1,19 +1,50 @@
 /*
  * Hands out short-lived byte strings from one block of storage, tracked by a fixed table of
  * descriptors. `char_string` and `make_temporary_string` go through `make_temporary`, which picks
- * a free slot, finds room in the arena and copies the bytes there; any other outcome ends the
- * program through `fail`. Releasing only marks the slot free and lowers the byte count, so no
- * other string's bytes move.
+ * a free slot, finds room in the arena (the shortest gap that holds the bytes, else the tail) and
+ * copies the bytes there; any other outcome ends the program through `fail`. Releasing only marks
+ * the slot free and lowers the byte count, so no other string's bytes move.
  */
 #include "platform/strings.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "platform/machine.hpp"
 #include "platform/program.hpp"
 
 namespace quelfar::platform {
+
+namespace {
+
+// A run of free bytes in the arena that ends where a live temporary starts.
+struct Gap {
+    std::size_t offset;
+    std::size_t length;  // 0 when two live temporaries touch
+};
+
+// Picks, from the gaps shown to it in arena order, the shortest one that holds `wanted` bytes.
+class TightestGap {
+public:
+    explicit TightestGap(std::size_t wanted) : wanted_(wanted) {}
+
+    void consider(Gap gap) {
+        if (gap.length < wanted_) return;
+        // Strictly shorter, so that of equal gaps the one nearest the start of the arena stays.
+        if (!best_ || gap.length < best_->length) best_ = gap;
+    }
+    // Whether the gap picked so far leaves no byte over.
+    bool exact() const { return best_ && best_->length == wanted_; }
+    // The gap picked so far; nothing when none was long enough.
+    const std::optional<Gap>& gap() const { return best_; }
+
+private:
+    std::size_t wanted_;
+    std::optional<Gap> best_{};
+};
+
+}  // namespace
 
 StringSpace::StringSpace() { reset(); }
 
@@ -42,24 +73,36 @@
     // gap is large enough.
     if (bytes.size() > free_bytes()) return Outcome::no_room;
 
-    // First fit: the live temporaries, in the order of their place in the arena, leave gaps.
+    // Best fit: the live temporaries, in the order of their place in the arena, leave gaps, and the
+    // shortest one that holds the bytes is taken, so that longer gaps stay whole for longer strings.
     std::array<const Descriptor*, max_temporaries> live{};
     std::size_t live_count = 0;
     for (const Descriptor& d : temporaries_) {
         if (d.in_use) live[live_count++] = &d;
     }
     std::sort(live.begin(), live.begin() + static_cast<std::ptrdiff_t>(live_count),
-              [](const Descriptor* a, const Descriptor* b) { return a->offset < b->offset; });
+              [](const Descriptor* a, const Descriptor* b) {
+                  // An empty temporary may share its offset with the string that starts there; it
+                  // goes first, so that `offset` below never steps back.
+                  return a->offset != b->offset ? a->offset < b->offset : a->length < b->length;
+              });
     std::size_t offset = 0;
+    TightestGap tightest{bytes.size()};
     for (std::size_t i = 0; i < live_count; ++i) {
-        // With live strings at 0-2 and 5-6, a 2-byte request finds no gap at 0, moves to offset 3
-        // and stops there, since 5 - 3 = 2.
-        if (live[i]->offset - offset >= bytes.size()) break;
+        // With live strings at 0-2, 7-8 and 11, a 2-byte request passes over the 4 bytes at offset
+        // 3 and takes the 2 bytes at offset 9.
+        tightest.consider(Gap{offset, live[i]->offset - offset});
+        // No later gap can be shorter and still hold the bytes.
+        if (tightest.exact()) break;
         offset = live[i]->offset + live[i]->length;
     }
-    // Matters when no gap fitted and `offset` is the end of the last live string: the tail must
-    // hold all the bytes.
-    if (capacity_bytes_ - offset < bytes.size()) return Outcome::no_room;
+    if (tightest.gap()) {
+        offset = tightest.gap()->offset;
+    } else if (capacity_bytes_ - offset < bytes.size()) {
+        // No gap fitted, so `offset` is the end of the last live string: the tail must hold all
+        // the bytes.
+        return Outcome::no_room;
+    }
 
     std::copy(bytes.begin(), bytes.end(), arena_.get() + offset);
     const std::uint32_t serial = next_serial_;
